When a window changes size, `layoutAll()` gives the new size to the window's fixed layers, but the root screen and the screens presented over it keep the size they had before. Sheets and alerts then span the new window while the screen beneath them covers only the old area or sticks out past the edge. Screens that filled the window should go on filling it after a resize, including one made while the window was still hidden, in time for the root's appearance callbacks. A screen whose controller gave it a different frame must keep that frame. Asking for a layer should also return it at the window's current size.

`layoutAll()` is the point where the window reacts to its own size. It asks for the keyboard layer so that the layers exist, then runs `l->setFrame(bounds())` over `layers_`, and then goes on to the keyboard and the layout. Nothing in that sequence touches the frame of `root_`'s view or of the views in `presented_`. Those views are probably given `bounds()` once, when they are placed, so they stay correct only as long as the window never changes size.

Take a window of 320 by 568 whose root view has the frame {0, 0, 320, 568}, and set the window to 568 by 320. Today `layoutAll()` makes the four layers 568 by 320 and leaves the root view at 320 by 568. The right part of the window is then bare, and the lower part of the screen lies outside it. With the new lines the root view also becomes {0, 0, 568, 320}, and `layoutIfNeeded()` runs afterwards in the same pass, so the screen's content can be arranged for the new size.

The simplest remedy would be to set every screen's frame to `bounds()` on each layout, but that would overwrite a frame that a controller chose on purpose. A root view at {0, 20, 320, 548}, leaving room for the status bar, would lose its offset at the next `layoutAll()`. I need to tell a screen that filled the window from one that was placed by hand, and for that I need the window's earlier size. The layers already hold it: until they are resized, the frame of `layers_[0]` is the size the window had when they were last brought up to date. A view whose frame equals that rectangle filled the window and follows it. The view at {0, 20, 320, 548} does not match and stays where it is.

I put the comparison in `layer()` and not in `layoutAll()`, because the layers are a reliable record only if they are updated whenever a screen is placed. Suppose the window goes from size A to B, a new root is placed at B, and the window then goes to C before any layout. If only `layoutAll()` updated the layers, they would still say A, the root at B would not match, and it would be left behind. The placement code probably asks for the keyboard layer each time, since the layers have to lie above the screens, so with the check in `layer()` the record moves to B together with the new root. Code elsewhere that asks for the sheet or overlay layer to add a view also gets it at the current size, without waiting for a layout pass.

The order inside `layer()` matters. The layers take the new size first and the screens second, so if a view's `setFrame` leads back into `layer()`, the sizes already agree and the call simply returns the layer. The list of screens is a copy of `presented_` with the root at its front, so a presentation or dismissal during the resize cannot invalidate the loop.

`refitScreens` must not have side effects of its own. It skips a controller whose view is not loaded, because a resize is no reason to load a screen. It also skips a view whose superview is not this window, since that view is not this window's to size.

`makeKeyAndVisible()` needs a call as well. A root can already be in a window that is resized while hidden, and its appearance callbacks would then run against the old size until the next layout. Asking for the layer before `beginAppearance` brings the root up to date first. In `layoutAll()` I keep the loop over the layers, because `layer()` compares only the first one, and a layer that was moved on its own should still be put back.

A test should resize a visible window with a root and a presented screen, call `layoutAll()`, and check that both views have the new bounds. It should also check that a root with an inset frame keeps it, that two resizes with a new root set in between still leave that root filling the window, and that a root placed in a hidden window has the new size when `viewWillAppear` runs.

@@ -3,7 +3,8 @@
  * and a set of fixed layers over them all. Changing the root pairs each begin and end of
  * appearance, and checks root_ again after every step that may load a view, because loading can
  * replace the root. The layout pass places the first responder's input and accessory views in the
- * keyboard layer.
+ * keyboard layer. When the window has changed size, the layers take the new one, and so do the
+ * screens that filled the window before.
  */
 #include "platform/ui/Window.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr double kKeyboardHeight = 216;
+
+// Gives the window's new size to the screens that filled it at the earlier one. A screen with a
+// frame of its own keeps it. A view that is not loaded is not loaded for this, and one that sits
+// elsewhere is not this window's to size.
+void refitScreens(const std::vector<ViewControllerPtr>& screens, const View* window, Rect before, Rect now) {
+    for (auto& vc : screens) {
+        if (!vc->isViewLoaded()) continue;
+        auto v = vc->view();
+        if (v->superview().get() == window && v->frame() == before) v->setFrame(now);
+    }
+}
 }
 
 Window::Window(Rect frame) : View(frame) {}
@@ -31,6 +43,18 @@
             layer->setPassesTouchesThrough(true);
             View::addSubview(layer);
         }
+    }
+    // Until they are resized here, the layers keep the window's earlier size. It tells a screen
+    // that filled the window from one that was given another frame.
+    const Rect before = layers_[0]->frame();
+    const Rect now = bounds();
+    if (before != now) {
+        // The layers go first, so a call that comes back here finds the sizes equal.
+        for (auto& layer : layers_) layer->setFrame(now);
+        // A copy, as resizing a screen may run code that presents or dismisses another.
+        auto screens = presented_;
+        if (root_) screens.insert(screens.begin(), root_);
+        refitScreens(screens, this, before, now);
     }
     return *layers_[static_cast<int>(l)];
 }
@@ -76,6 +100,9 @@
     visible_ = true;
     auto vc = root_;
     if (!vc) return;
+    // The window may have been resized while hidden: a root already in it takes the new size
+    // before its appearance callbacks run.
+    layer(Layer::Keyboard);
     vc->beginAppearance(true, false);
     if (root_ != vc) return;  // replaced while it loaded: that one is shown already
     auto v = vc->view();
@@ -151,6 +178,8 @@
 
 void Window::layoutAll() {
     layer(Layer::Keyboard);
+    // The call above follows a change of the window's size, judged by the first layer; this puts
+    // back any layer that was moved on its own.
     for (auto& l : layers_) l->setFrame(bounds());
     // Places the keyboard views first so that the layout below covers them.
     syncKeyboard();
